The heap's allocation list can name the owner of a chunk, and the memory that MicroMemoryManager reserves up front already carries such a name. The page blocks that it takes from the heap on demand do not, although they can be large and can come and go while the program runs. In a report written because the heap is full, they are therefore hard to attribute. Please give these on-demand page blocks an owner's name that differs from the reserved memory's, and drop it when a block returns to the heap. The reserved memory's name should stay unchanged.

The heap's chunk header has a field for an owner's name, `mszLabel`, which is valid only while the `kLabelled` bit is set in `muiFlags`. `ReserveMicroMemory` fills in both by hand after `InternalBackAllocate`, so the reserved region is known as "Managed by MicroMemoryManager". The on-demand path does nothing comparable: it calls `mpHeap->InternalAllocate(bytes)`, goes straight to `UserArea()` and never touches the chunk header. Such a chunk probably appears in the allocation list without an owner.

That matters most when memory runs out, because an exhausted heap writes its report and stops the program. The chunks without a name there include the page blocks, which hold many pages each and exist because of many small requests. Someone who reads the report needs to distinguish them from ordinary large allocations. They also need to distinguish them from the reserve, since growth beyond the reserve is what they would want to tune.

I therefore want a second name, "MicroMemoryManager dynamic pages", and not the existing one again. With a shared name, a reader could not tell whether a chunk is the reserve or an on-demand page block. The existing text stays exactly as it is, in case somebody searches reports for it. Both strings become constants next to each other, so that the distinction is visible in one place.

The two header writes belong together: a name without the bit is not valid, and the bit without a name would send a report to whatever pointer the field holds. I move them into a small helper, `LabelChunk`, and let both paths use it. It keeps the present expression, which preserves the low 16 bits, clears the line number in the top 16 bits and sets `kLabelled`. `ReserveMicroMemory` therefore writes the same values as now. The helper can live in the file's unnamed namespace, because `MemoryChunk` has public fields and no declaration in a header is needed.

Take an on-demand chunk whose `muiFlags` is 0x8000, which means only `kPrevInUse`, after the allocation. Today it remains 0x8000, and a report has no valid name for it. With the label it becomes 0xC000, and `mszLabel` points to the new text. A reserved chunk that starts with the same 0x8000 becomes 0xC000 both today and afterwards, with the old text.

The return path needs care, because unlike the reserve an on-demand block is given back. The heap might clear `kLabelled` when it frees or reuses a chunk, but I would have to check that, and I prefer not to depend on it. If the bit survived, a later owner of the same memory could be reported as the manager. So a counterpart, `UnlabelChunk`, resets the pointer and clears the bit just before `mpHeap->InternalFree(chunk)`. In the example, 0xC000 goes back to 0x8000, so the heap receives the flags that it receives today.

Neither the size of a chunk nor its position changes, since the name uses header fields that every chunk already has. The string is a literal, so the stored pointer stays valid for the whole run and nothing is allocated for it. The additional cost is a few stores each time a block is taken or returned, which respects the comment that a block's life should stay cheap. Passing the request through `MMMalloc` would not help with naming, and it would bring back the detour that the comment deliberately avoids.

A test can walk the chunks with `VisitChunks` and look at `mszLabel` where `kLabelled` is set. With no reserve, a first small allocation in a managed class should produce an in-use chunk with the new name, and the check should compare the text and not the pointer. Once that block has gone back, no chunk should carry the name with the bit set. A second case should call `ReserveMicroMemory` and confirm that its chunk still has the old text. `CheckIntegrity` after both steps would confirm that the header writes leave the heap consistent.

@@ -25,6 +25,26 @@
 // class is 2016 bytes.
 constexpr uint32_t kMinPartialPage = 2048;
 constexpr uint32_t kMaxPageSize = 32768;  // page sizes are kept in 16 bits
+// Owner's names for the heap's reports, on the chunks whose memory is cut into pages. The two differ
+// so that a report tells the memory reserved up front from the page blocks taken on demand.
+constexpr const char* kReservedLabel = "Managed by MicroMemoryManager";
+constexpr const char* kDynamicLabel = "MicroMemoryManager dynamic pages";
+
+// Names the owner of a chunk. The header keeps the pointer only, so the text has to outlive the
+// chunk.
+void LabelChunk(MemoryChunk* chunk, const char* label)
+{
+    chunk->mszLabel = label;
+    chunk->muiFlags = (chunk->muiFlags & 0xFFFF) | MemoryChunk::kLabelled;  // line 0
+}
+
+// Takes the name off a chunk that is about to be freed, so that it can't pass to the next owner of
+// the memory.
+void UnlabelChunk(MemoryChunk* chunk)
+{
+    chunk->mszLabel = nullptr;
+    chunk->muiFlags &= ~MemoryChunk::kLabelled;
+}
 
 uintptr_t AlignDown32(uintptr_t v)
 {
@@ -93,8 +113,7 @@
     }
     HeapChange scope(this);
     MemoryChunk* c = InternalBackAllocate(size);
-    c->mszLabel = "Managed by MicroMemoryManager";
-    c->muiFlags = (c->muiFlags & 0xFFFF) | MemoryChunk::kLabelled;  // line 0
+    LabelChunk(c, kReservedLabel);
     mpMicroMemoryManager->ManageStaticMemory(c->UserArea(), size);
 }
 
@@ -518,7 +537,9 @@
         // through the manager. The caller holds the allocator mutex and the heap is named, so no
         // HeapChange is needed: a block's life stays cheap when the reserve makes blocks come and go.
         FlagScope busy(mbBusy);
-        memory = static_cast<uint8_t*>(mpHeap->InternalAllocate(bytes)->UserArea());
+        MemoryChunk* chunk = mpHeap->InternalAllocate(bytes);
+        LabelChunk(chunk, kDynamicLabel);
+        memory = static_cast<uint8_t*>(chunk->UserArea());
     }
     MemoryPageBlock& block = mpBlocks[b];
     block.mpStart = memory;
@@ -555,6 +576,8 @@
         // The heap frees by chunk, and the chunk's header lies in the 32 bytes in front of the
         // user area, where the pages start.
         MemoryChunk* chunk = reinterpret_cast<MemoryChunk*>(block.mpStart - 32);
+        // The heap gets the chunk back without the name it was given in NewDynMemoryPageBlock.
+        UnlabelChunk(chunk);
         mpHeap->InternalFree(chunk);
     }
     block.mpStart = nullptr;
